If a program is killed, or the machine stops, while `LockedFile::Replace` is writing, the temporary sibling stays beside the target. Later saves use new names and do not touch it, so such files pile up, each holding up to a full copy of the data.

When a `LockedFile` is next constructed for the same target and really holds the lock, it should remove these leftovers. On file systems without locks it must leave them, since another program may still be writing. Temporary names should get a distinctive ending, so that a user's own similarly named file is not mistaken for one.

`Replace` writes its bytes to a sibling of the target and renames that sibling into place. If the close, the write or the rename fails, it unlinks the sibling and throws. That covers failures the program lives to see. It does not cover SIGKILL, a crash in another thread or a power cut, because then nobody runs the `unlink`.

What remains is a file whose name comes from `NameBeside`: the target's path, a dot, the process id, a hyphen and the `SteadyClock` ticks. The purpose of that name is to be different each time, which is right for avoiding clashes and wrong for tidiness. The next save picks another name, succeeds, and has no reason to look at the old one. A program that is killed often during large saves therefore fills its folder with partial copies.

The moment at which a sibling can safely be called abandoned is when this code holds the lock. The flock is on the folder, and the kernel drops it when the last descriptor for it closes, which includes the death of the process. A writer makes its sibling while its `LockedFile` object holds the lock. If the constructor has just been given the lock, then no other user of the class is between creating a sibling and renaming it in this folder, and any sibling found there is debris.

That argument fails when there is no lock, and `Lock` hides the difference today. It returns true both when `flock` succeeds and when `flock` fails with an error other than contention or `EINTR`, which the code treats as a file system without locks. The caller needs only two answers now, because it goes on in both of those cases. For cleaning up it needs three, so I replace the bool with an enum, `Locking`, whose values are `Held`, `Unsupported` and `TimedOut`. The polling and the wait limit stay as they are, and `Unsupported` still lets the constructor go on without a lock.

I considered testing whether the process id in the name is still alive instead. It would avoid the enum, but process ids are reused, and on a shared file system the id may belong to another machine. The lock already answers the question that matters, so I rely on it and ignore the value of the number.

The harder question is which files may be deleted. The present pattern of target, dot, digits, hyphen, digits is too ordinary. Beside a target `sales`, a user may well keep `sales.2024-01` as an archive, and it fits that pattern perfectly. Deleting it would be far worse than leaving debris. So `NameBeside` gets a fixed ending, `.unsaved`, held in the constant `kUnsaved`, and the check demands that ending together with the rest of the pattern.

Take a target `prefs.ini`, process 4711 and a tick count of 880012345. Today the sibling is `prefs.ini.4711-880012345`, and after a kill it stays there through later saves. With the new lines the sibling is `prefs.ini.4711-880012345.unsaved`. The next constructor for `prefs.ini` strips the target name, the dot, 4711, the hyphen and 880012345, finds exactly `.unsaved` left over, and unlinks the file. For `sales.2024-01` the same steps leave an empty text, which is not `.unsaved`, so the archive stays.

I write the match as small steps that consume the text from the front, `TakeText` and `TakeNumber`, joined in `IsLeftover`. A regular expression would need the target name escaped, since names such as `prefs.ini` contain a dot. The stepwise form also keeps neighbouring targets apart: for a target `a`, the leftover `a.b.12-34.unsaved` belongs to `a.b`, and it is refused because `b` is not a digit. Its own target cleans it up later. The lock would allow removing the leftovers of every target in the folder, but staying with one target makes the effect of a constructor easier to predict.

The scan itself goes in `RemoveLeftovers`, using `directory_iterator` with the `error_code` forms, so a folder that can be locked but not listed does not make construction fail. An error ends the loop, because the iterator then becomes the end iterator. Before unlinking I check `symlink_status` for a regular file, since `Replace` creates nothing else under such a name. The result of `unlink` is ignored: a leftover that belongs to another user in a sticky folder simply remains, and it prevents no save.

I place the call in the constructor, right after the lock is obtained, rather than in `Replace`. The outcome of `Lock` is known there and does not have to be stored, so the class needs no new member. It also means the space is free again before the next write starts, which helps when the disk is nearly full. The price is one pass through the folder per construction. That is probably small beside the `fsync` calls of a save, though a folder with a very large number of entries would make it noticeable.

One detail in the constructor needs care. A constructor that throws gets no destructor call, which is why the timeout branch closes `folder_` by hand. Error codes take care of file system trouble, but building the name strings can still run out of memory. An escaping exception would then leave the folder open and locked for the life of the process, shutting everyone else out. I therefore catch around the cleaning, close the descriptor and rethrow.

Callers keep the same interface. The header promises that the file at the end of the links is locked and that failures give `FileAccess`, and the timeout keeps its text, "is being saved by another program". What someone can notice is the longer temporary name and the disappearance of abandoned ones. The ending costs eight more characters, so a target name already close to the file system's length limit could now fail to be saved; I accept that for the safety of the match. Files left under the former pattern are not recognised, and deliberately so, because they cannot be told from a user's own.

A test can create the debris itself, with no need to kill anything. It should put `prefs.ini.4711-880012345.unsaved` beside a target, construct a `LockedFile`, and expect that file to be gone while the target's content is unchanged. In the same folder it should keep `prefs.ini.2024-01`, `prefs.ini.x-1.unsaved`, a leftover of a differently named target, and a directory whose name fits the pattern, and expect all of them to survive. This assumes that the test folder supports flock.

Two more cases are worth pinning down. After a successful `Replace` the folder should hold the target and no `.unsaved` file, which shows that the new ending travels through the rename correctly. While one `LockedFile` is alive, a second one for the same target should time out and leave a planted leftover alone, since it never held the lock. The unsupported case is hard to produce in an ordinary test, so there I rely on the enum making the condition explicit where `RemoveLeftovers` is called.

@@ -3,7 +3,8 @@
  * all at once. The constructor resolves links, creates the folder, then opens and locks it. The
  * lock lasts until the destructor closes the descriptor. Replace writes a uniquely named sibling,
  * copies the old mode and owner to it, syncs it and renames it over the target. On failure it
- * removes the sibling, so the old file stays as it was.
+ * removes the sibling, so the old file stays as it was. A program that dies in Replace cannot do
+ * that, so the next constructor that gets the lock for the same target removes what it left.
  */
 #include "foundation/locked_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr auto kLongestWait = std::chrono::seconds(5);
 constexpr auto kPause = std::chrono::milliseconds(10);
 constexpr int kMostLinks = 40;  // as many as the kernel follows
+// Ends the name of every sibling, so that no file of the user is taken for one.
+constexpr std::string_view kUnsaved = ".unsaved";
 
 [[noreturn]] void Fail(const fs::path& file, std::string_view trouble = "cannot be written") {
   throw FileError(ErrorKind::FileAccess, file, trouble);
@@ -45,24 +49,50 @@
   return file;
 }
 
-bool Lock(int folder) {
+enum class Locking {
+  Held,
+  Unsupported,  // the file system has no locks, so others may be writing
+  TimedOut,
+};
+
+Locking Lock(int folder) {
   const auto end = SteadyClock::now() + kLongestWait;
   // Polls without blocking so that the wait can be bounded. An error other than contention or
-  // EINTR ends the loop with true, and the caller goes on unlocked.
+  // EINTR ends the loop with Unsupported, and the caller goes on unlocked.
   while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) break;  // no locks here
-    if (SteadyClock::now() > end) return false;
+    if (errno != EWOULDBLOCK && errno != EINTR) return Locking::Unsupported;
+    if (SteadyClock::now() > end) return Locking::TimedOut;
     std::this_thread::sleep_for(kPause);
   }
-  return true;
+  return Locking::Held;
 }
 
-// A name in the same folder that no other file has.
+// A name in the same folder that no other file has. IsLeftover must accept what this makes.
 std::string NameBeside(const fs::path& file) {
   // Process id plus clock ticks. The O_EXCL in Replace makes any clash fail instead of
   // overwriting.
   return file.string() + "." + std::to_string(getpid()) + "-" +
-         std::to_string(SteadyClock::now().time_since_epoch().count());
+         std::to_string(SteadyClock::now().time_since_epoch().count()) + std::string(kUnsaved);
+}
+
+// Removes `start` from the front of a text. False if the text begins otherwise.
+bool TakeText(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Removes all digits from the front of a text. False if there are none.
+bool TakeNumber(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether NameBeside can have made this name for the target. Both are without their folder.
+bool IsLeftover(std::string_view name, std::string_view target) {
+  return TakeText(name, target) && TakeText(name, ".") && TakeNumber(name) &&
+         TakeText(name, "-") && TakeNumber(name) && name == kUnsaved;
 }
 
 // Only root can keep another owner; for others the file becomes theirs.
@@ -87,6 +117,22 @@
   return fsync(file) == 0;
 }
 
+// Removes the siblings of programs that died before their rename. Only for a caller that holds
+// the lock: no other program is then writing one. What cannot be removed stays and does no harm.
+void RemoveLeftovers(const fs::path& file) {
+  const std::string target = file.filename().string();
+  std::error_code failure;
+  // An error makes `entry` the end iterator, which ends the loop.
+  for (fs::directory_iterator entry(file.parent_path(), failure), end; entry != end;
+       entry.increment(failure)) {
+    // Replace makes regular files only, so a folder or link of such a name is not from there.
+    if (IsLeftover(entry->path().filename().string(), target) &&
+        entry->symlink_status(failure).type() == fs::file_type::regular) {
+      unlink(entry->path().c_str());
+    }
+  }
+}
+
 }  // namespace
 
 LockedFile::LockedFile(fs::path file) : file_(FollowLinks(std::move(file))) {
@@ -96,10 +142,20 @@
   fs::create_directories(folder, failure);
   folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) Fail(file_);
-  if (!Lock(folder_)) {
+  const Locking locking = Lock(folder_);
+  if (locking == Locking::TimedOut) {
     // A constructor that throws gets no destructor call, so the folder is closed here.
     close(folder_);
     Fail(file_, "is being saved by another program");
+  }
+  // Without a lock, a sibling may belong to a program that is still writing it.
+  if (locking == Locking::Held) {
+    try {
+      RemoveLeftovers(file_);
+    } catch (...) {
+      close(folder_);  // as above; otherwise the lock would outlast the failure
+      throw;
+    }
   }
 }
 
@@ -122,6 +178,7 @@
   const bool complete = (!exists || TakeOver(descriptor, former)) && Write(descriptor, bytes);
   // close runs first on every path, and rename is atomic within the same folder.
   if (close(descriptor) != 0 || !complete || rename(beside.c_str(), file_.c_str()) != 0) {
+    // If the program dies before this or the rename, RemoveLeftovers does it later.
     unlink(beside.c_str());
     Fail(file_);
   }
